The test for a missing gh builds its two providers by hand, repeating the host, the command runner, the 30 second limit and the log that the shared test set-up already supplies. It also leaves out the test's clock, so those two providers are wired differently from the others. Each provider in these tests should get its wiring from one place, with ghMissing stating just which gh it means. Its checks should stay as they are.

The helper `provider()` fixes two things at once: the common wiring of a `GitHubProvider` and the executable, which is always `GhTestEnvironment::ghPath()`. The test `ghMissing` needs the same wiring with a different executable, and the helper has no way to accept one. So the test calls the constructor directly, twice, and writes out the host `github.com`, a `ProcessCommandRunner` with 30s and `m_log` each time. If the wiring changes, three constructor calls have to be kept in step.

They already differ in one respect. The helper passes a clock callback that returns `m_now`, while `absent` and `gone` pass none, and the constructor then falls back to the system clock. This probably has no effect on `ghMissing`, because the clock serves the rule cache and an authentication check has no evident reason to read it. Still, the difference looks accidental, and a reader has to work out whether it is meant. Giving both providers the test's clock removes that question.

I split the helper by what varies. `providerFor` takes the executable as an optional path and does all the wiring, and `provider()` only supplies the installed gh and hands on its time limit. The alternative is a second defaulted parameter on `provider()`, but the time limit comes first there, so `ghMissing` would have to write `provider(30s, std::nullopt)` and repeat a limit it does not care about. The cost of two functions is that the 30s default appears on both. I accept that, because existing calls to `provider()` and `provider(timeout)` then keep their form and meaning.

With `std::nullopt`, the present code builds `absent` with no path and a 30 second runner, and the status must equal `unavailable` with the text that starts "GitHub CLI (gh) was not found." `providerFor(std::nullopt)` passes the same empty optional, the same limit and the same log, so the same comparison holds. With the path ending in `/no-such-gh`, `gone` currently gives a status of kind `unavailable`, and `providerFor` passes on that same path, so the kind is again `unavailable`. An empty optional and a path that leads nowhere remain distinct inputs, which is why the parameter is an optional and not a plain `QString` with an empty value for "not found".

Lifetime is the one point to check, since the named local providers become temporaries. The temporary `unique_ptr` lives until the end of the full expression, and `awaitOutcome` runs the event loop inside that expression until the task has ended or its own limit has passed, so the provider is still there while the check runs. The comment about the captured `this` has to move to `providerFor`, where the callback now sits. No new test is needed: the assertions in `ghMissing` already pin down both outcomes, and they stay untouched.

@@ -108,13 +108,19 @@
 
     FakeGitHubServer& server() { return m_gh->server(); }
 
-    // Makes a provider wired to this test's log and clock. The time limit goes to the command
-    // runner, not to the provider. The clock callback captures this, so the provider must not
-    // outlive the test object.
-    std::unique_ptr<GitHubProvider> provider(std::chrono::milliseconds timeout = 30s) {
-        return std::make_unique<GitHubProvider>(u"github.com"_s, GhTestEnvironment::ghPath(),
+    // Makes a provider that runs the gh at the given path, wired to this test's log and clock. The
+    // time limit goes to the command runner, not to the provider. The clock callback captures
+    // this, so the provider must not outlive the test object.
+    std::unique_ptr<GitHubProvider> providerFor(const std::optional<QString>& executable,
+                                                std::chrono::milliseconds timeout = 30s) {
+        return std::make_unique<GitHubProvider>(u"github.com"_s, executable,
                                                 std::make_shared<ProcessCommandRunner>(timeout),
                                                 m_log, [this] { return m_now; });
+    }
+
+    // The same with the installed gh, which is what every test but ghMissing needs.
+    std::unique_ptr<GitHubProvider> provider(std::chrono::milliseconds timeout = 30s) {
+        return providerFor(GhTestEnvironment::ghPath(), timeout);
     }
 
 private Q_SLOTS:
@@ -171,17 +177,14 @@
     void ghMissing() {
         // std::nullopt stands for a gh that was not located, so there is nothing to launch and the
         // provider answers with fixed advice.
-        GitHubProvider absent(u"github.com"_s, std::nullopt,
-                              std::make_shared<ProcessCommandRunner>(30s), m_log);
-        const auto status = awaitOutcome(absent.authenticationStatus({}));
+        const auto status = awaitOutcome(providerFor(std::nullopt)->authenticationStatus({}));
         QCOMPARE(*status.value,
                  AuthenticationStatus::unavailable(
                      u"GitHub CLI (gh) was not found. Install it, then run gh auth login."_s));
 
         // A location that was right once but is gone now: the launch error, worded.
-        GitHubProvider gone(u"github.com"_s, m_gh->configDirectory() + u"/no-such-gh"_s,
-                            std::make_shared<ProcessCommandRunner>(30s), m_log);
-        const auto launch = awaitOutcome(gone.authenticationStatus({}));
+        const auto launch = awaitOutcome(
+            providerFor(m_gh->configDirectory() + u"/no-such-gh"_s)->authenticationStatus({}));
         QCOMPARE(launch.value->kind(), AuthenticationStatus::Kind::unavailable);
         // Only the start is compared, because the rest is the text of the launch error.
         QVERIFY2(launch.value->message().startsWith(u"Could not run gh auth status: "_s),
